On file systems that do not report entry types while a folder is read, ordinary page files are treated like links, so the pages folder cannot be kept and is listed again at each ask. Recognise plain files and folders there too, without following links.

The loop in listAndWatch relies on d_type alone. An entry whose name passes isPageName is appended to names only when d_type is DT_REG. It is passed over when d_type is DT_DIR, and anything else sets links. That last case is meant for links, but readdir may also return DT_UNKNOWN when the file system does not store the type in its directories. One plain page file reported that way is enough to set links. The class gives up the kept names while the folder holds links, so on such a file system every build and every page listing pays for a full listing again.

I want to resolve only the unknown case, by asking for the status of the file itself. Calling fstatat on the descriptor of the open directory stays with the folder being read, whereas a path built from its name could meanwhile lead to another one. AT_SYMLINK_NOFOLLOW is essential: a link must still come out as DT_LNK, because its target can change without any event in this folder. Using QFileInfo on every entry would also work, but it would cost an extra query per page where d_type already answers.

Take index.wpml, a plain file reported as DT_UNKNOWN: today it sets links, and with the change it resolves to DT_REG and is appended. A link news.wpml reported as DT_UNKNOWN resolves to DT_LNK and still sets links. A directory old.wpml resolves to DT_DIR and is passed over. If fstatat fails, for instance because the file has just been removed, the type stays DT_UNKNOWN and links is set, which is the cautious result we have now.

A test should pin down these cases on a file system that gives no types, along with a plain file and a link on an ordinary one. More folders will now rely on inotify, so network file systems still have to be checked: changes made from another machine probably send no event there.

@@ -33,6 +33,19 @@
     return !name.startsWith(QLatin1Char('.'))
            && (name.endsWith(QLatin1String(".wpml"), Qt::CaseInsensitive)
                || name.endsWith(QLatin1String(".wtml"), Qt::CaseInsensitive));
+}
+
+// The type of a listed entry. Some file systems do not give it with the
+// name (DT_UNKNOWN): the file itself is then asked, a link not followed.
+// Still DT_UNKNOWN when it cannot be told.
+unsigned char entryType(DIR *directory, const dirent *entry)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type;
+    struct stat status{};
+    if (::fstatat(::dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    return IFTODT(status.st_mode);
 }
 
 } // namespace
@@ -112,9 +125,11 @@
         const QString name = QFile::decodeName(entry->d_name);
         if (!isPageName(name))
             continue;
-        if (entry->d_type != DT_REG) {
-            // A link's target can come or go without a word in this folder.
-            if (entry->d_type != DT_DIR)
+        const unsigned char type = entryType(directory, entry);
+        if (type != DT_REG) {
+            // A link's target can come or go without a word in this folder;
+            // an entry of unknown type may be one.
+            if (type != DT_DIR)
                 links = true;
             continue;
         }
